The inspection sheet and export tests leave several promises unproven. No test shows that the step notes come out in step order, or that a cleared note disappears. The language test rules out Vietnamese words without showing that the Vietnamese sheet prints them. The cancel case claims that nothing is written but checks only the message and the reveal count. Please cover these, and also check that a page saved in the dark look is light, that an export replaces an existing file and prints the note as it stands at confirmation, and that its message follows the interface language.

These tests already read the written PDF back, which is the right level for a sheet that exists only to be printed. What I find weak is that some checks can hold for the wrong reason, and that some promises stand in a comment or a header without a check behind them. I want to close those gaps without touching the program, so every new expectation has to follow from what the model and the export already document.

The clearest case is the language test. It writes the sheet in English and expects that "không đọc được" and "Phím liệt" are absent. That is a sound expectation, but an absence proves something only if the words would otherwise be there. If the Vietnamese wording of the dead-key note changed, "Phím liệt" would be absent from every sheet, and the check would pass even when an untranslated note was printed.

The remedy is to write the same records a second time in Vietnamese and require both phrases there. With key K marked dead, the English sheet has to hold "Dead keys: K" and no "Phím liệt", while the Vietnamese one has to hold "Phím liệt" and no "Dead keys". If the wording moves, the positive half fails and points at the stale phrase. The user's own note, "vỏ trầy nhẹ", must appear in both sheets, because typed words are not translated.

I considered running the automatic checks once in each language as well. The notes are made from the reading each time they are read, so printing one set of records in two languages already exercises that property. A second inspection would add a good deal of code for little more evidence.

The next gap is the placement of notes. The sheet has fifteen steps, and a note is useful only beside its own step. I give each step a distinct single word, "ghichu01" to "ghichu15", so that wrapping at spaces cannot split it. Each word has to occur exactly once, and each has to come later in the extracted text than the one before it.

The notes are set from the last step back to the first. If the sheet printed them in the order they were typed, "ghichu15" would come out first and the comparison of positions would fail at the second step. I also vary the result in a cycle of pass, fail and none, so a sheet that printed notes only for failed steps would be caught too. The position check relies on the steps being printed as rows from top to bottom, which is how the sheet is probably laid out, since its rows are read with the columns kept on one line.

The same test then clears the keyboard note and writes again. "ghichu06" has to occur zero times, and the other fourteen words once each. That pins down that each sheet is made from the records of the moment and that removing one note does not disturb the rest.

The export test runs in the dark look, as its closing check of Ink::dark() shows, and the export is documented to print light whatever the look. Text extraction cannot tell a dark page from a light one, because the words are the same on both. I therefore need one measurement of the drawn page, and pdftoppm fits because the existing helper can run it like the other poppler tools.

I do not want to compare whole images. Fonts and smoothing differ between machines, and the sheet carries the time it was printed. The share of light pixels is much more stable: a pixel counts as light when its grey value is above 191, and more than half of them must be light. An all-white page gives 1 and an all-black page gives 0. If the tool fails, no image loads and the function also returns 0, so a missing tool shows up as a failure and not as a pass. This does make pdftoppm a requirement of the tests, but it normally ships with the two tools they already use.

The cancel case says "nothing written, nothing said", yet it looks only at the returned message and at the number of revealed paths. A cancelled export that rewrote the saved file, or left a second one next to it, would pass today. I read the bytes of the saved file before the cancelled call and compare them afterwards, and I also require that the folder holds just "phieu.pdf". With the current checks a stray file in that folder goes unnoticed; with the new ones the list of names differs and the test fails.

The remaining promises belong to a successful export, so I give them a test of their own. The target path already holds 200000 bytes of the letter x. After the export the file must start with "%PDF-", must contain no run of 64 such letters, and must read back as one page. The run of letters matters because a writer that overwrote the start without truncating could leave the old tail behind, and a check of the first bytes alone would not see that.

In that test the function that stands in for the save dialog changes the body note from "vỏ đẹp" to "vỏ móp" before it returns the path. The sheet is documented as built when the user confirms, so the page must show the second note and not the first. A sheet prepared before the dialog opened would print "vỏ đẹp" and fail both checks. The store in this test is empty, so I also expect no "Hiệu năng" line on the page.

The export's message is documented as made in the language it is read in. I keep the returned ShownText, compare it with "Đã lưu phieu.pdf" in Vietnamese, then read the same object in English. I do not spell out the English sentence, because its wording belongs to the translation table. It is enough that the file name is still there and that "Đã lưu" is not.

The tests share process-wide language and look, so order matters here. I restore Vietnamese before any check that could fail, and in the dark part I use only EXPECT, so a failing check cannot return early and leave the dark look on for later tests. The opening comment describes what is read back and what the tests cover, so it has to mention the lightness of the page, the order of the notes and the replaced file as well.

@@ -2,10 +2,11 @@
  * Checks the printed inspection sheet in two forms: as a written PDF read back through the poppler
  * command-line tools, and as the sheet widget laid out at its fixed width. Each test builds an
  * Inspection on a FakeMachine and may run the automatic checks. It then sets records and notes,
- * writes a sheet from a HealthReport, and reads back the page count, the page size in points and
- * the laid-out text. Together the tests cover which lines appear or are left out depending on what
- * was read, the masked and full serial, notes kept as plain text that make the page taller, the
- * sheet's language, and the interactive export's save, cancel and failure paths.
+ * writes a sheet from a HealthReport, and reads back the page count, the page size in points, the
+ * laid-out text and, for the dark look, how light the drawn page is. Together the tests cover which
+ * lines appear or are left out depending on what was read, the masked and full serial, notes in the
+ * order of the steps, notes kept as plain text that make the page taller, the sheet's language, and
+ * the interactive export's save, replace, cancel and failure paths.
  */
 #include "../inspection_reports.h"
 #include "../used_mac_fakes.h"
@@ -19,7 +20,9 @@
 #include "usedmac/views/used_mac_export.h"
 #include "views_support.h"
 
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -60,6 +63,27 @@
     // sit side by side. The "-" argument sends the text to standard output.
     f.text = poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
     return f;
+}
+
+// The share of light pixels on the page as poppler draws it, from 0 to 1; 0 when it was not drawn.
+double lightShare(const QString& path)
+{
+    TempTree t;
+    const QString root = t.path(QStringLiteral("page"));
+    // One pixel a point. The tool adds ".png" to the name, and -singlefile keeps the page number
+    // out of it.
+    poppler(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("72"),
+                                         QStringLiteral("-singlefile"), path, root});
+    const QImage page = QImage(root + QStringLiteral(".png")).convertToFormat(QImage::Format_Grayscale8);
+    if (page.isNull())
+        return 0;
+    qint64 light = 0;
+    for (int y = 0; y < page.height(); ++y) {
+        const uchar* line = page.constScanLine(y);
+        for (int x = 0; x < page.width(); ++x)
+            light += line[x] > 191 ? 1 : 0;
+    }
+    return double(light) / (double(page.width()) * page.height());
 }
 
 // The inspection of a machine on a fake one, its records set by the test.
@@ -191,6 +215,42 @@
     EXPECT_EQ(desktop.text.count(QStringLiteral("—")), 15 + 1 + 1);
 }
 
+TEST(UsedMacSheet, EveryNoteIsPrintedOnceInTheOrderOfTheSteps)
+{
+    Lang::setEn(false);
+    Inspection in;
+    const HealthReport report = macWith(plainBattery(100, 90, 10));
+    // A single word for each step, so wrapping at spaces cannot split it.
+    const auto wordOf = [](UsedStep step) {
+        return QStringLiteral("ghichu%1").arg(rawValue(step) + 1, 2, 10, QLatin1Char('0'));
+    };
+    // Typed from the last step to the first, so the printed order can only come from the steps. The
+    // results go round pass, fail and none: a note is printed whatever its step's result.
+    const auto& steps = UsedSteps::allCases();
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        const int turn = rawValue(*it) % 3;
+        if (turn != 2)
+            in.um.setResult(*it, turn == 0 ? StepResult::pass : StepResult::fail);
+        in.um.setNote(*it, wordOf(*it));
+    }
+    const PdfFacts noted = written(report, in.um);
+    qsizetype last = -1;
+    for (UsedStep step : steps) {
+        const QString word = wordOf(step);
+        EXPECT_EQ(noted.text.count(word), 1) << word.toStdString();
+        const qsizetype at = noted.text.indexOf(word);
+        EXPECT_GT(at, last) << word.toStdString() << "\n" << noted.text.toStdString();
+        last = at;
+    }
+
+    // A note taken back is gone from the next sheet, and only that one.
+    in.um.setNote(UsedStep::keyboard, QString());
+    const PdfFacts cleared = written(report, in.um);
+    for (UsedStep step : steps)
+        EXPECT_EQ(cleared.text.count(wordOf(step)), step == UsedStep::keyboard ? 0 : 1)
+            << wordOf(step).toStdString();
+}
+
 TEST(UsedMacSheet, NotesArePlainTextAndThePageGrowsWithThem)
 {
     Lang::setEn(false);
@@ -240,12 +300,20 @@
     Lang::setEn(true);
     const PdfFacts english = written(report, in.um);
     Lang::setEn(false);
+    // The same records in Vietnamese: this sheet shows that the words the English one must not hold
+    // are words the sheet really prints.
+    const PdfFacts vietnamese = written(report, in.um);
     // The lock line and the step's note.
     EXPECT_EQ(english.text.count(QStringLiteral("MDM: unreadable")), 2) << english.text.toStdString();
     EXPECT_TRUE(english.text.contains(QStringLiteral("Dead keys: K")));
     EXPECT_TRUE(english.text.contains(u8("vỏ trầy nhẹ"))); // the user's words as typed
-    for (const char* vietnamese : {"không đọc được", "Phím liệt"})
-        EXPECT_FALSE(english.text.contains(u8(vietnamese))) << vietnamese;
+    EXPECT_TRUE(vietnamese.text.contains(u8("vỏ trầy nhẹ")));
+    for (const char* words : {"không đọc được", "Phím liệt"}) {
+        EXPECT_FALSE(english.text.contains(u8(words))) << words;
+        EXPECT_TRUE(vietnamese.text.contains(u8(words))) << words << "\n" << vietnamese.text.toStdString();
+    }
+    for (const char* words : {"unreadable", "Dead keys"})
+        EXPECT_FALSE(vietnamese.text.contains(u8(words))) << words;
 }
 
 TEST(UsedMacExport, SaveCancelAndAFailedWrite)
@@ -297,9 +365,16 @@
     EXPECT_EQ(saved.pages, 1);
     EXPECT_TRUE(saved.text.contains(SheetRules::perfLine(*perf))) << saved.text.toStdString();
 
+    // The program is dark, the page is not.
+    EXPECT_GT(lightShare(path), 0.5);
+
     // Cancelled: nothing written, nothing said.
+    const QByteArray savedBytes = readAll(path);
     EXPECT_TRUE(
         UsedMacExport::exportInteractive(nullptr, report, in.um, store, askFor(QString()), reveal).isEmpty());
+    // The sheet saved before is untouched and still alone in its folder.
+    EXPECT_TRUE(readAll(path) == savedBytes);
+    EXPECT_EQ(QDir(t.root()).entryList(QDir::Files), QStringList{QStringLiteral("phieu.pdf")});
     // A cancel returns an empty message and reveals nothing, so the count stays at one.
     EXPECT_EQ(revealed.size(), 1);
 
@@ -318,3 +393,41 @@
     // Back to the light look for later tests.
     Ink::setDark(false);
 }
+
+TEST(UsedMacExport, TheSheetOfTheMomentOfConfirmingReplacesTheFileThere)
+{
+    Lang::setEn(false);
+    Inspection in;
+    const HealthReport report = macWith(plainBattery(100, 90, 10));
+    MemoryDefaults store; // no performance test ever ran
+    TempTree t;
+    const QString path = t.path(QStringLiteral("phieu.pdf"));
+    t.write(QStringLiteral("phieu.pdf"), QByteArray(200000, 'x'));
+
+    // The note changes while the panel is open: the sheet is built only once the user confirms.
+    in.um.setNote(UsedStep::body, u8("vỏ đẹp"));
+    const auto confirm = [&](QWidget*, const QString&, const QString&) {
+        in.um.setNote(UsedStep::body, u8("vỏ móp"));
+        return path;
+    };
+    const ShownText said = UsedMacExport::exportInteractive(nullptr, report, in.um, store, confirm,
+                                                            [](const QString&) {});
+
+    // The message is made in the language it is read in.
+    EXPECT_EQ(said.text(), QStringLiteral("Đã lưu phieu.pdf"));
+    Lang::setEn(true);
+    const QString english = said.text();
+    Lang::setEn(false);
+    EXPECT_TRUE(english.contains(QStringLiteral("phieu.pdf"))) << english.toStdString();
+    EXPECT_FALSE(english.contains(u8("Đã lưu"))) << english.toStdString();
+
+    // Nothing of the old file is left, neither at the start nor behind the new bytes.
+    const QByteArray bytes = readAll(path);
+    EXPECT_TRUE(bytes.startsWith("%PDF-"));
+    EXPECT_FALSE(bytes.contains(QByteArray(64, 'x')));
+    const PdfFacts saved = readBack(path);
+    EXPECT_EQ(saved.pages, 1);
+    EXPECT_TRUE(saved.text.contains(u8("vỏ móp"))) << saved.text.toStdString();
+    EXPECT_FALSE(saved.text.contains(u8("vỏ đẹp")));
+    EXPECT_FALSE(saved.text.contains(u8("Hiệu năng")));
+}
